The usage error for an unknown newline mapping spells out the accepted names by hand, although the mapping table already holds them. A mapping added or renamed there would leave the message wrong. Make the message follow the table, with today's wording unchanged.

parseNewlineMap accepts a name by walking kMapNames and comparing text with entry.name. When nothing matches, it throws a UsageError whose text lists the seven names again as a string literal. The names therefore live in two places, and nothing ties them together. If someone adds an eighth entry to kMapNames, the parser accepts it at once, but the error still offers only the old seven. If someone renames an entry, the error recommends a name that the parser then refuses. That message matters because it is what a user reads after mistyping a value for --omap, which reaches this function from the command line.

I build the list from kMapNames at the point of failure. A small helper in the anonymous namespace, mapNameList, joins the names with a comma and a space, and parseNewlineMap puts the result between the fixed opening words and the rejected text. A comment beside the table asking people to keep both in step would be cheaper, but it would still depend on someone reading it. Keeping the loop out of parseNewlineMap leaves that function as a lookup followed by a throw. The string is built only when the error is thrown, so a successful parse does no extra work.

The table order already matches the order in the literal, so the wording does not change. For "cr", the present lines give "a newline mapping is one of none, crlf, crcrlf, lfcr, lfcrlf, igncr, ignlf, not 'cr'", and the new lines give the same text. For "crlf", both return NewlineMap::CrToLf before reaching the throw. The separator goes in front of every name but the first, so no stray comma appears before ", not".

The existing test expects a UsageError for "cr", which still holds. A sharper test would compare the whole message for "cr", because that pins the separators and the order as well as the exception type. The function's signature and exception type stay as they are, so callers need no change.

@@ -66,6 +66,16 @@
     {NewlineMap::LfToCrLf, "lfcrlf"}, {NewlineMap::DropCr, "igncr"},
     {NewlineMap::DropLf, "ignlf"},
 };
+
+// The names a user may give, in table order and separated by commas, for the usage error.
+std::string mapNameList() {
+    std::string list;
+    for (const MapName& entry : kMapNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -142,10 +152,7 @@
 NewlineMap parseNewlineMap(const std::string& text) {
     for (const MapName& entry : kMapNames)
         if (text == entry.name) return entry.map;
-    throw UsageError(
-        "a newline mapping is one of none, crlf, crcrlf, lfcr, lfcrlf, igncr, "
-        "ignlf, not '" +
-        text + "'");
+    throw UsageError("a newline mapping is one of " + mapNameList() + ", not '" + text + "'");
 }
 
 const char* newlineMapName(NewlineMap map) {
